Several shared conversion routines give up or substitute a value without leaving any trace of the cause. `DateText` with a fallback silently replaces an unreadable date. `Percentuale`, `NumberOf` and `BytesOf` raise a bare failure number, and a failing report call does not say which Interface member failed. Please write one diagnostic line to standard error in each of these cases, so that a conversion can be traced afterwards. Source values may be patient data, so their content must not appear there. A missing or blank date is normal and should stay quiet. Results and raised failures must not change.

The clearest gap is `DateText` with a fallback. When `host::DateOf` gives no date, the function returns `fallback` and says nothing. A null column and a column holding "31/02/2014" therefore end the same way. The first is an ordinary gap in the source, but the second is a recorded date that the conversion has just replaced. `ConvertiVaccinazioni` passes "01/01/2012" as the fallback, so the result looks like a genuine date and nobody can tell afterwards that it was substituted.

The raising routines have a related weakness. `Percentuale` raises `kDivisionByZero` when `totale` is 0, `NumberOf` raises `kOverflow` when `strtod` gives a non-finite number, and `BytesOf` raises `kTypeMismatch` for a type it cannot turn into bytes. `Raise` takes only the number and uses the standard description. Whoever catches the failure learns its kind, but not which routine raised it or what sort of value caused it.

The four report routines call `host::Call` directly, so a failure there reaches the caller without the member name. This matters because these are the routines that tell the user what is happening. If the Interface itself is broken, reporting the problem through `AddInfo` would probably fail as well. The diagnostics therefore need a destination that doesn't depend on `InterfaceCorrente`, and the standard error stream is the simplest one available without a new dependency.

I considered putting the detail into the failure's description by constructing a `host::Failure` with a longer text. That would reach the user, but the description becomes part of the `LastError` text, and other code or tests may compare it. I also considered sending the lines through `AddMsg`, but that would change what the host displays and in what order. Writing to `std::cerr` leaves both alone. The cost is that a host without a console may discard the stream unless it is redirected, which I accept for a diagnostic.

Content is the main constraint. The columns read here can hold patient data, and the messages sent to `AddInfo` include surnames and first names. A diagnostic must not copy either into a log. I describe a value by its type and, for text, its length in bytes. For a failed host call I write the member name and the failure number, but not the description, because the host chooses that text and might echo the argument. The description is still in the exception that travels on. I also leave the fallback out of the line, since a caller could pass a date taken from another column.

Three small file-local helpers are enough. `Diagnose` builds the complete line as one string before writing it. `Shape` turns a value into something like "Text of 10 bytes", using a table of names in the order of `host::Type`, with a `static_assert` that catches a type inserted into the enum before `Bytes`. `Report` wraps `host::Call` for the four routines, writes the line in a `catch (...)` block, and then uses a plain `throw;` so that the same exception object continues. `UpdateProgress` still passes both arguments through `host::Arg::Ref`, so the host can still set `stop`.

Take `DateText` with "31/02/2014" and the fallback "01/01/2012". Under the present code the result is "01/01/2012" and nothing else happens. With the change the result is the same, and standard error receives "conversione: DateText: Text of 10 bytes reads as no date, fallback given". With a Null value the result is again "01/01/2012", and no line appears in either case.

For a failure, take `Percentuale(5, 0)`. Today it raises 11 and the 5 is lost. Afterwards it still raises 11, but first writes "conversione: Percentuale: parte 5 of totale 0". Likewise, `AddMsg` with an empty `InterfaceCorrente` raises 424 both before and after, and the new line reads "conversione: AddMsg failed with 424".

The edge cases are mostly about when to stay quiet. Null, Empty and text made only of blanks count as missing dates. `host::text::Trim` removes only U+0020, so a text holding a lone tab does produce a line, which seems right for such an odd value. I test for `Type::Text` before calling `text()`, because that accessor raises for any other type. The `DateText` without a fallback needs no line, since it returns the value's own text and replaces nothing. A source with many bad dates gives one line for each, and that count is itself useful.

A test should capture standard error and check that an unreadable date produces a line without the date's own text, and that Null and "   " produce none. It should also check that a text of 400 nines passed to `NumberOf` still raises 6 and mentions 400 digits, that `BytesOf` on an I32 still raises 13 and names I32, and that a failing host call reaches the caller with its number and description intact. Existing checks on results and failures should hold as they are, because every return value and every raise keeps its place.

@@ -8,6 +8,7 @@
 #include "plugin/modConversione.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "host/failure.h"
@@ -22,21 +23,52 @@
   return interface_corrente;
 }
 
-void AddMsg(const std::string& msg) { host::Call(InterfaceCorrente(), "AddMsg", {msg}); }
+namespace {
+// One line on the standard error stream, for tracing a conversion afterwards. Callers pass types,
+// lengths, counts and failure numbers, never the content of a source value: it may be patient data.
+void Diagnose(const std::string& line) { std::cerr << "conversione: " + line + "\n"; }
 
-void ChangeMsg(const std::string& msg) { host::Call(InterfaceCorrente(), "ChangeMsg", {msg}); }
+// "Text of 10 bytes" for a text, the name of the type alone for any other value.
+std::string Shape(const host::Value& v) {
+  // In the order of host::Type.
+  static constexpr const char* kNames[] = {"Empty", "Null", "Text", "I16",    "I32",
+                                           "F64",   "Bool", "Date", "Object", "Bytes"};
+  static_assert(std::size(kNames) == static_cast<size_t>(host::Type::Bytes) + 1);
+  std::string shape = kNames[static_cast<size_t>(v.type())];
+  if (v.type() == host::Type::Text) shape += " of " + std::to_string(v.text().size()) + " bytes";
+  return shape;
+}
 
-void AddInfo(const std::string& msg) { host::Call(InterfaceCorrente(), "AddInfo", {msg}); }
+// Calls a member of InterfaceCorrente. A failure leaves a line with the member's name and the
+// failure's number, then passes to the caller unchanged.
+void Report(const char* member, host::Args args) {
+  try {
+    host::Call(InterfaceCorrente(), member, args);
+  } catch (...) {
+    Diagnose(std::string(member) + " failed with " + std::to_string(host::CurrentFailure().number()));
+    throw;
+  }
+}
+}  // namespace
+
+void AddMsg(const std::string& msg) { Report("AddMsg", {msg}); }
+
+void ChangeMsg(const std::string& msg) { Report("ChangeMsg", {msg}); }
+
+void AddInfo(const std::string& msg) { Report("AddInfo", {msg}); }
 
 void UpdateProgress(int32_t percent, host::Value& stop) {
   host::Value percent_value = host::Value::I32(percent);
   // Both arguments go by reference: the host may write stop, and the caller sees the change after
   // this returns.
-  host::Call(InterfaceCorrente(), "UpdateProgress", {host::Arg::Ref(percent_value), host::Arg::Ref(stop)});
+  Report("UpdateProgress", {host::Arg::Ref(percent_value), host::Arg::Ref(stop)});
 }
 
 int32_t Percentuale(int64_t parte, int64_t totale) {
-  if (totale == 0) host::failures::Raise(host::failures::kDivisionByZero);
+  if (totale == 0) {
+    Diagnose("Percentuale: parte " + std::to_string(parte) + " of totale 0");
+    host::failures::Raise(host::failures::kDivisionByZero);
+  }
   double quotient = static_cast<double>(parte) / static_cast<double>(totale);
   // Four decimals in fixed point (ten-thousandths), ties to the even digit as
   // nearbyint does in the default rounding mode.
@@ -77,6 +109,11 @@
 
 std::string DateText(const host::Value& v, const std::string& fallback) {
   if (std::optional<host::Date> d = host::DateOf(v)) return host::FormatDate(*d);
+  // Null, Empty and blank text are ordinary gaps in a source. Anything else is a value that the
+  // fallback replaces, and the result alone would not show it.
+  bool missing = v.is_null() || v.is_empty() ||
+                 (v.type() == host::Type::Text && host::text::Trim(v.text()).empty());
+  if (!missing) Diagnose("DateText: " + Shape(v) + " reads as no date, fallback given");
   return fallback;
 }
 
@@ -110,7 +147,10 @@
   // A lone sign or period, or no digits at all, gives 0 instead of being passed to strtod.
   if (taken == 0) return 0;
   double number = std::strtod(digits.c_str(), nullptr);
-  if (!std::isfinite(number)) host::failures::Raise(host::failures::kOverflow);
+  if (!std::isfinite(number)) {
+    Diagnose("NumberOf: overflow on " + Shape(v) + ", " + std::to_string(taken) + " digits");
+    host::failures::Raise(host::failures::kOverflow);
+  }
   return number;
 }
 
@@ -125,6 +165,7 @@
       // A text's bytes are those of its UTF-8 form, one element per byte.
       return host::Value::Bytes(std::vector<uint8_t>(v.text().begin(), v.text().end()));
     default:
+      Diagnose("BytesOf: type mismatch on " + Shape(v));
       host::failures::Raise(host::failures::kTypeMismatch);
   }
 }
